The keyboard setup of the main window spreads what it knows about a control over several places. The table holds the words, a separate list names the controls that have to be made tab stops, and the loop singles out the message strip by comparing pointers so that its tooltip is left alone. Anyone adding or changing a control has to find all three. Please let a control's table row say all of this, and split the long setup function into clear steps. Each tab stop's position should also be read just once. Names, descriptions, tooltips, tab order and initial focus must stay as they are.

SetUpKeyboard does four jobs in one body. It holds the table of controls, registers each control's words with ShowText, marks some controls as tab stops, and then gathers, sorts and links the tab stops before it gives the focus to Button1. Each job is short, but they share one scope, so a reader has to carry names like strip, chain, form and place through a long function to see which step uses which.

The greater weakness is that the table is not the whole account of a control. ControlWords has a control, a name, a description and a key. Two further facts live outside it. That Panel3 keeps its own tooltip is expressed in the loop as a comparison of w.control with window.Panel3. That Image1, Panel5 and Panel3 have to be made tab stops is expressed in a second list, which needs static_cast on each element so that the braces have one element type.

The consequence is practical. Someone who adds a panel that a user can operate writes a row, sees the accessible name and the tooltip appear, and has no hint from that row that Tab does not reach the panel yet. The missing part is further down, in a list that does not mention the table. The strip's exception has the same problem the other way round: nothing in Panel3's row says that its key text never becomes a tooltip.

So I want both facts in the row. I give ControlWords a last member, traits, which holds flags: MadeTabStop for a control that has to be made a tab stop, and OwnToolTip for one that writes its own tooltip. The member defaults to 0, so rows that need neither stay exactly as they are written today. Only the rows of Image1, Panel5 and Panel3 change.

Two bool members would also work, but Panel3's row would then end in true, true, and the reader would have to look up which is which. Named flags read correctly in place, and unsigned constants combined with | are how the controls' anchors are already declared in this program. Another possibility is to derive the tab stop from the key text, since Panel1 and Panel2 have an empty key. I reject that, because the buttons have a key too and are tab stops from the start, so the rule would hide the distinction instead of stating it.

With the facts in the rows, the function divides naturally. ControlTable returns the rows, ShowWords registers the words of one row, TabStopsInOrder gathers and sorts the tab stops, and SetUpKeyboard calls them in sequence, links the result and sets the focus. ControlTable returns a std::vector because a local array cannot be returned by value, and vector is already used for the chain.

The lifetime of the rows deserves care. The function given to ShowText runs again at each change of language, long after the setup has returned. The present lambda therefore captures w by value, and ShowWords has to do the same even though its parameter is a reference. A capture by reference would compile and would work on the first call, then read a destroyed row at the first language change. The string pointers inside the row are literals, so copying the row is enough. The temporary vector itself lives until the end of the range-based for loop that walks it.

The sort has a smaller fault. The comparison calls place for both of its arguments, and place calls mapTo, so a control's position is worked out again in every comparison it takes part in. The opening comment says that positions are read once, which is true of the setup as a whole but not of each control. The cost is small for a window of this size. Still, a value that cannot change during the sort is better read beforehand, and then the comparison needs nothing but numbers.

I therefore record top, left and the widget in a small struct, PlacedStop, at the moment a tab stop is visited. The mapping to the form stays, because a widget's own position is relative to its parent and parents may differ. The comparison looks at top first and at left only when the tops are equal, which is the same order that comparing the (y, x) pairs gives. The sort stays stable, so controls at the same place keep the order in which they are visited.

Take three tab stops visited at (40, 90), (40, 5) and (10, 200), written as top and left. Today the sort yields (10, 200), (40, 5), (40, 90), and it needs at least two comparisons, so mapTo runs four times or more. With the positions recorded first, mapTo runs three times, once for each control, and the resulting order is the same: 10 is less than 40, and between the two controls at 40 the left edge 5 comes before 90.

For the rows, take Panel3. Today strip is true, so Hint is not written, and the second list sets TabStop. With the flags, its traits are MadeTabStop | OwnToolTip, which is 3. The test against OwnToolTip gives 2, so Hint is again not written, and the test against MadeTabStop gives 1, so TabStop is set. Image1 has traits 1, so it gets both its tooltip and its tab stop. Button5 has traits 0: its tooltip is written and its TabStop is not touched, as now.

One ordering matters. The gathering step takes only controls whose TabStop is already set, so every row must be handled before TabStopsInOrder runs. Setting TabStop in the same loop as the words satisfies this, since the loop finishes first. It does mean that Image1 becomes a tab stop before the words of the later controls are registered, whereas today all the words come first. Nothing in ShowWords reads TabStop, so I expect no visible difference. The three controls are also still marked in the order Image1, Panel5, Panel3, because that is their order in the table.

Gathering must keep the if constexpr branch. VisitControls also passes the colour dialog, which is a component but not a TControl, and it has neither TabStop nor Handle. The new code that reads the position sits inside that branch, so it is not instantiated for the dialog. The linking loop still starts at 1, so zero or one tab stop makes no link, and Button1 still receives the focus last.

For callers nothing changes: SetUpKeyboard keeps its signature, and the main window calls it with itself as before. A useful test pins the results that the rows now decide. Image1, Panel5 and Panel3 have TabStop set after the setup, and Panel1 and Panel2 keep whatever they had. Panel3's Hint is the same before and after the call, while Image1's holds its description and its keys. The tab order and the initial focus should be checked too, and a change of language afterwards would exercise the captured row. Some of this is probably covered by tests already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prepares the main window for the keyboard and for screen readers. SetUpKeyboard walks a table of
  * controls and gives ShowText one function for each, which writes the accessible name, the
- * description and, except for the strip, the tooltip. It then marks three controls as tab stops,
- * gathers the tab stops, sorts them by position and links them in that order. The controls must be
- * built and placed before the call, because their positions are read once, here.
+ * description and, unless the control keeps its own, the tooltip. A row also marks a control that
+ * has to be made a tab stop. SetUpKeyboard then gathers the tab stops with their positions, sorts
+ * them and links them in that order. The controls must be built and placed before the call,
+ * because their positions are read once, here.
  */
 #include "main/KeyboardAccess.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// What sets a control apart from the others of the table, as flags; most rows have none.
+using ControlTraits = unsigned;
+constexpr ControlTraits MadeTabStop = 1; // no tab stop from the start: it is made one
+constexpr ControlTraits OwnToolTip = 2;  // writes its own tooltip, which is left alone
+
+// One row of the table: all that the setup knows about a control.
 struct ControlWords {
   TControl *control;
   const char *name;        // none: its caption
   const char *description; // what it does
   const char *key;         // the key that works it
+  ControlTraits traits = 0;
 };
 
 // `text` as HTML. Escaping goes character by character; the words here seldom need it, and the
@@ -52,12 +60,11 @@
   return tip.toStdString();
 }
 
-} // namespace
-
-void SetUpKeyboard(TForm1 &window) {
+// The table: a row for each control that is given words.
+std::vector<ControlWords> ControlTable(const TForm1 &window) {
   const char *const button =
       QT_TRANSLATE_NOOP("KeyboardAccess", "Key: Space, once Tab has reached it.");
-  const ControlWords controls[] = {
+  return {
       {window.Image1, QT_TRANSLATE_NOOP("KeyboardAccess", "Drawing area"),
        QT_TRANSLATE_NOOP(
            "KeyboardAccess",
@@ -67,7 +74,8 @@
            "arrow keys then move until Space puts it down."),
        QT_TRANSLATE_NOOP(
            "KeyboardAccess",
-           "Keys: the arrows, Space, Enter, Shift+Enter; Backspace and Esc take points back.")},
+           "Keys: the arrows, Space, Enter, Shift+Enter; Backspace and Esc take points back."),
+       MadeTabStop},
       {window.Button5, nullptr, QT_TRANSLATE_NOOP("KeyboardAccess", "Clears the drawing."), button},
       {window.Button4, nullptr,
        QT_TRANSLATE_NOOP("KeyboardAccess", "Left clicks add points: draws polygons."), button},
@@ -104,13 +112,16 @@
       {window.Panel5, QT_TRANSLATE_NOOP("KeyboardAccess", "Fill Color"),
        QT_TRANSLATE_NOOP("KeyboardAccess",
                          "The fill colour: opens the colour dialog to choose another."),
-       QT_TRANSLATE_NOOP("KeyboardAccess", "Key: Space or Enter, once Tab has reached it.")},
+       QT_TRANSLATE_NOOP("KeyboardAccess", "Key: Space or Enter, once Tab has reached it."),
+       MadeTabStop},
       {window.Panel3, QT_TRANSLATE_NOOP("KeyboardAccess", "Messages"),
        QT_TRANSLATE_NOOP(
            "KeyboardAccess",
            "What the last action refused or changed, and what the keys do; opens the last 100 "
            "messages."),
-       QT_TRANSLATE_NOOP("KeyboardAccess", "Key: Space or Enter, once Tab has reached it.")},
+       QT_TRANSLATE_NOOP("KeyboardAccess", "Key: Space or Enter, once Tab has reached it."),
+       // The strip's tooltip holds its message.
+       MadeTabStop | OwnToolTip},
       {window.Panel1, QT_TRANSLATE_NOOP("KeyboardAccess", "Pointer x"),
        QT_TRANSLATE_NOOP("KeyboardAccess",
                          "The column of the pointer, or of the keyboard's cursor, on the drawing "
@@ -122,60 +133,74 @@
            "The row of the pointer, or of the keyboard's cursor, on the drawing area."),
        ""},
   };
-  // In the language spoken, and again in each language chosen: a control named by its caption
-  // has the caption's words, shown before these.
-  for (const ControlWords &w : controls) {
-    QWidget *widget = w.control->Handle();
-    const bool strip = w.control == window.Panel3;
-    // One ShowText entry, made for the description, carries the other texts too: the name and the
-    // key's words are translated inside the function when it runs. The row w is captured by value
-    // because the table is local and the function is called again after SetUpKeyboard has
-    // returned.
-    ShowText(widget, "access", TText("KeyboardAccess", w.description),
-             [w, widget, strip](const QString &description) {
-               widget->setAccessibleName(w.name ? TranslateText("KeyboardAccess", w.name)
-                                                : QString::fromStdString(w.control->Caption()));
-               widget->setAccessibleDescription(description);
-               // The strip's tooltip holds its message and is the strip's own.
-               if (!strip) {
-                 w.control->Hint = ToolTip(w);
-               }
-             });
-  }
-  // Marked before the gathering below, which takes only controls with TabStop set. The casts give
-  // the braced list a single element type.
-  for (TControl *c :
-       {static_cast<TControl *>(window.Image1), static_cast<TControl *>(window.Panel5),
-        static_cast<TControl *>(window.Panel3)}) {
-    c->TabStop = true;
-  }
-
-  // Tab in reading order: by the top edge, then the left, as the controls stand in the window.
-  std::vector<TControl *> chain;
+}
+
+// Shows the words of `w` in the language spoken, and again in each language chosen: a control
+// named by its caption has the caption's words, shown before these.
+void ShowWords(const ControlWords &w) {
+  QWidget *widget = w.control->Handle();
+  // One ShowText entry, made for the description, carries the other texts too: the name and the
+  // key's words are translated inside the function when it runs. The row w is captured by value
+  // because the function is called again when the table is gone.
+  ShowText(widget, "access", TText("KeyboardAccess", w.description),
+           [w, widget](const QString &description) {
+             widget->setAccessibleName(w.name ? TranslateText("KeyboardAccess", w.name)
+                                              : QString::fromStdString(w.control->Caption()));
+             widget->setAccessibleDescription(description);
+             if ((w.traits & OwnToolTip) == 0) {
+               w.control->Hint = ToolTip(w);
+             }
+           });
+}
+
+// A tab stop and where its top left corner stands in the form.
+struct PlacedStop {
+  int top;
+  int left;
+  QWidget *widget;
+};
+
+// The window's tab stops in reading order: by the top edge, then the left.
+std::vector<PlacedStop> TabStopsInOrder(TForm1 &window) {
+  QWidget *form = window.Handle();
+  std::vector<PlacedStop> chain;
   // The controls arrive with their own types. The if constexpr drops, at compile time, the branch
-  // for types not derived from TControl, whose pointers could not go into the chain.
-  window.VisitControls([&chain](const char *, auto *control) {
+  // for types not derived from TControl, which have no TabStop and no widget.
+  window.VisitControls([&chain, form](const char *, auto *control) {
     if constexpr (std::is_base_of_v<TControl, std::remove_pointer_t<decltype(control)>>) {
       if (control->TabStop) {
-        chain.push_back(control);
+        // Mapped to the form because a widget's own position is relative to its parent, and
+        // parents may differ.
+        QWidget *widget = control->Handle();
+        const QPoint at = widget->mapTo(form, QPoint(0, 0));
+        chain.push_back({at.y(), at.x(), widget});
       }
     }
   });
-  QWidget *form = window.Handle();
-  // Positions are mapped to the form because a widget's own position is relative to its parent,
-  // and parents may differ. The pair holds y first, so the top edge decides and x only breaks
-  // ties: (10, 200) comes before (40, 5), and (40, 5) before (40, 90).
-  const auto place = [form](const TControl *c) {
-    const QPoint at = c->Handle()->mapTo(form, QPoint(0, 0));
-    return std::make_pair(at.y(), at.x());
-  };
+  // The left edge only breaks ties: top 10, left 200 comes before top 40, left 5.
   // Stable, so controls at the same place keep the order in which they were visited.
-  std::stable_sort(chain.begin(), chain.end(),
-                   [&place](const TControl *a, const TControl *b) { return place(a) < place(b); });
+  std::stable_sort(chain.begin(), chain.end(), [](const PlacedStop &a, const PlacedStop &b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return chain;
+}
+
+} // namespace
+
+void SetUpKeyboard(TForm1 &window) {
+  for (const ControlWords &w : ControlTable(window)) {
+    ShowWords(w);
+    // Marked before the gathering below, which takes only controls with TabStop set.
+    if ((w.traits & MadeTabStop) != 0) {
+      w.control->TabStop = true;
+    }
+  }
+
+  const std::vector<PlacedStop> chain = TabStopsInOrder(window);
   // A call puts the second widget after the first, so the links are made from the front of the
   // chain. Starting at 1 means a chain of none or one needs no link.
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    QWidget::setTabOrder(chain[i - 1]->Handle(), chain[i]->Handle());
+    QWidget::setTabOrder(chain[i - 1].widget, chain[i].widget);
   }
   window.Button1->SetFocus();
 }
